The tests in this file play a program that refuses, but only in the easiest way. On export, a flag makes every text read fail, over a single table without columns. A walk that cannot begin or that breaks off midway is never played. On import, a table can be refused but a column cannot, and what was created before the refusal goes unchecked. I want a failure at any single read or walk step of an export covered, with the old extract intact, and a refused column covered with its line number. Today a silently truncated extract could pass.

The file tests the extract library through callbacks that stand for the program, so its checks are only as strong as the failures those callbacks can play. On the export side there is one switch, `lecture_echoue`, and while it is true `texte` returns -1 on every call. On the import side `colonne_creer` pushes its column and returns 1 whatever it is given. Both leave most of the refusal contract in jd.h unexercised.

The export switch is too coarse. The failing export runs over one table, "B", whose column list is empty, and the first text that is asked for already fails. The library probably gives up there, with only the walk over the tables open. The check that `parcours_ouverts` is zero, with its message "every walk begun is ended", therefore says nothing about a walk over columns that is open inside the walk over tables.

The walk callbacks have a worse gap, because they cannot fail at all. `debut` always returns a new `parcours`, `suivant` returns null only when its index reaches the end, and `fin` always returns 0. jd.h says otherwise: `parcours_debut` returns null when it failed, `parcours_suivant` returns null at the end or on a failure, and `parcours_fin` returns 0 only when the walk met no failure. A library that ignored the result of `parcours_fin` would write a shortened schema and report JD_OK, and no test here would notice.

I replace the flag with a call number. `source` gets a counter, `appels`, for the calls of `texte`, `debut` and `suivant` together, and a number, `echec`, for the one call that must fail, with 0 meaning none. A small helper, `appel_echoue`, raises the counter and compares the two. The first call is number 1, so 0 can never match.

Exactly one call fails, and the calls after it answer as usual. I considered letting every call fail from that number on, which is closer to the old flag. That would hide a library that overlooks one failed column text and then stops on the next failed call. With a single failure, the library can only answer JD_ERR_REFUS if it heeds that one result.

The alternative was one flag per callback, plus a way to choose the table or column concerned. That needs a hand-written case for each position, and it would fix the test to an order of calls that only the library knows. A shared counter needs no such knowledge: a successful export tells how many calls there are, and a loop then fails each of them in turn. `exporter` resets `appels` to 0 before it calls the library, so each export numbers its calls afresh and the total is still readable afterwards.

The three callbacks fail differently, following jd.h. `texte` returns -1 as it does today. `debut` returns null before it allocates anything or raises `parcours_ouverts`, since a walk that never began has nothing to end. `suivant` returns null, marks the walk as failed and moves the index to the end, and `fin` later returns -1 for that walk.

Take a walk over two tables, "B" and "C", in which the second call of `suivant` is the one that should fail. Under the present lines that call can only return the address of "C", the third returns null, and `fin` returns 0. Under the new lines the second call sets `i` to 2 and returns null, which looks just like the end of the list, and `fin` returns -1. The export must then answer JD_ERR_REFUS instead of writing an extract that lacks "C".

The schema in the failing test has to grow for this to be worth anything. "B" gets two columns, so that the walk over columns is open inside the other one. "C" comes after it, so that the walk over tables continues once the columns are done. The schema still differs from the exported "A", so an extract replaced by mistake still shows against `avant`.

Each pass of the loop exports twice with the same failing call. The first goes to "e.vqx", where the bytes must equal `avant`. The second goes to "neuf.vqx", which is removed before the loop and must not exist after a refused export, since jd.h promises a temporary file that is renamed over the target. The zero check on `parcours_ouverts` follows both exports.

A loop like this can pass without testing anything, so I want two guards. The helper records the largest number of walks that were open when a call failed, and the test requires at least 2. That follows from jd.h, where an occurrence is valid only until the next call, so the columns of "B" have to be walked while the walk over tables is still open. The guard also fails if the counted number of calls is 0. After the loop `echec` is one past the last call, so the same schema must then export with JD_OK and read back as two tables, the first with two columns.

The import side needs less. `colonne_creer` returns 0 for a column named "REFUSE", the name that already makes a table refused. With the header, table "A" and one such column, the present callback accepts the column and the import probably ends with JD_OK. With the new lines the expected result is JD_ERR_REFUS with line 3. A second case puts an accepted column before the refused one and another after it, and expects line 4.

The refusal cases also skip the only check on what was created, because `d.tables.empty()` applies to the other codes. In all of them line 1 is the header and each later line holds one table or one column, so the number of objects made must be `ligne - 2`. That gives 1 for the refused table, 1 for the first column case and 2 for the second. In the column cases only columns follow the refused line, so the count is the same whether the library creates each table's columns at once or creates all the tables first.

The existing checks for a missing directory, for an interface without the word "tables" and for leftover names beginning with "e.vqx" stay as they are, with `echec` back at 0 before they run. What still has to be confirmed is that the library honours jd.h at each of these calls, since the loop holds it to that contract more strictly than the flag does. If it fails there, the trace gives the number of the call.

@@ -37,15 +37,34 @@
     // The position of a word is its field number: 0 and 1 name the two walks, 2 and up name texts.
     std::vector<std::string> mots{"tables", "colonnes", "nom", "nom_code", "domaine", "type", "longueur",
                                   "nb_decimale", "null_poss"};
-    bool lecture_echoue = false;
+    // One call among those of texte, debut and suivant can be made to fail: appels counts them
+    // from the start of an export, the first being 1, and echec is the number of the one that
+    // fails, 0 for none. The calls before and after it answer as usual, so an export refuses only
+    // if it heeds that one answer.
+    int appels = 0;
+    int echec = 0;
+    // The most walks that were open when a call failed, over all the exports of this source.
+    int ouverts_a_l_echec = 0;
     // Raised by debut and lowered by fin; zero after an export shows that the two were paired,
     // even when the export failed.
     int parcours_ouverts = 0;
 };
+
+// Counts one call of the export and answers whether it is the one that must fail.
+bool appel_echoue(source& s)
+{
+    if (++s.appels != s.echec) return false;
+    if (s.parcours_ouverts > s.ouverts_a_l_echec) s.ouverts_a_l_echec = s.parcours_ouverts;
+    return true;
+}
+
 struct schema_occ {};
 struct parcours {
     std::vector<const void*> occs;
     size_t i = 0;
+    // Set when a call of suivant failed: its null looks like the end of the walk, and only the
+    // answer of fin tells the two apart.
+    bool echoue = false;
 };
 // Only its address counts: debut compares it to recognise the root of the walk over tables.
 schema_occ le_schema;
@@ -66,7 +85,7 @@
 int texte(void* u, int32_t f, const void* occ, char* sortie, size_t taille)
 {
     auto* s = static_cast<source*>(u);
-    if (s->lecture_echoue) return -1;
+    if (appel_echoue(*s)) return -1;
     std::string t;
     for (const table& tb : s->tables) {
         if (occ == &tb) t = f == 2 ? tb.nom : f == 3 ? tb.nom_code : "";
@@ -83,6 +102,8 @@
 void* debut(void* u, int32_t f, const void* occ)
 {
     auto* s = static_cast<source*>(u);
+    // A walk that fails to begin is not one to end, so the counter of open walks is not raised.
+    if (appel_echoue(*s)) return nullptr;
     auto* p = new parcours;
     ++s->parcours_ouverts;
     for (const table& tb : s->tables) {
@@ -93,29 +114,39 @@
     return p;
 }
 
-// The index stops at the end, so further calls keep answering null.
-const void* suivant(void*, void* x)
+// The index stops at the end, so further calls keep answering null. A failure moves it there at
+// once, so the walk gives nothing more after it.
+const void* suivant(void* u, void* x)
 {
     auto* p = static_cast<parcours*>(x);
+    if (appel_echoue(*static_cast<source*>(u))) {
+        p->echoue = true;
+        p->i = p->occs.size();
+    }
     return p->i < p->occs.size() ? p->occs[p->i++] : nullptr;
 }
 
+// Answers -1 for a walk in which a call of suivant failed, 0 for any other.
 int fin(void* u, void* x)
 {
+    auto* p = static_cast<parcours*>(x);
+    const int r = p->echoue ? -1 : 0;
     --static_cast<source*>(u)->parcours_ouverts;
-    delete static_cast<parcours*>(x);
-    return 0;
+    delete p;
+    return r;
 }
 
 // Exports s from le_schema down. The callback table lives only for this call, and sgbd is the
 // target number that getSGBD_ID later finds in the extract.
 int32_t exporter(source& s, const char* fichier, int32_t sgbd = 18)
 {
+    // Each export numbers its calls afresh, and appels holds their count once it is over.
+    s.appels = 0;
     jd_lecture l{JD_VERSION, nullptr, &s, sgbd, &champ, &texte, &debut, &suivant, &fin};
     return zoq_ooj(nullptr, &l, nullptr, &le_schema, fichier);
 }
 
-/* ---- an import into the test's records, refusing tables named "REFUSE" ---- */
+/* ---- an import into the test's records, refusing tables and columns named "REFUSE" ---- */
 
 struct cible {
     std::vector<table> tables;
@@ -137,6 +168,8 @@
 
 int colonne_creer(void*, void* t, const jd_colonne* c)
 {
+    // 0 refuses a column as null refuses a table.
+    if (ou_vide(c->nom) == "REFUSE") return 0;
     // The order must be that of colonne::champs, since the round trip compares the two lists
     // whole.
     static_cast<table*>(t)->colonnes.push_back({{ou_vide(c->nom), ou_vide(c->nom_code), ou_vide(c->domaine),
@@ -239,7 +272,11 @@
         {h + std::string("T\tA\0B\t\n", 7), JD_ERR_LIGNE, 2},  /* a zero byte */
         {h + "\n\nZ\tA\t\n", JD_ERR_LIGNE, 4},                 /* an unknown kind; empty lines count */
         {h + "T\t" + std::string(70000, 'x') + "\t\n", JD_ERR_LIGNE, 2},
-        {h + t + "T\tREFUSE\t\n" + t, JD_ERR_REFUS, 3},        /* the program's refusal */
+        {h + t + "T\tREFUSE\t\n" + t, JD_ERR_REFUS, 3},        /* the program's refusal of a table */
+        {h + t + "C\tREFUSE\t\t\t\t\t\t\n", JD_ERR_REFUS, 3},  /* and of a column, the first one */
+        {h + t + "C\tX\t\t\t\t\t\t\n"                          /* or one between two others */
+                 "C\tREFUSE\t\t\t\t\t\t\n"
+                 "C\tY\t\t\t\t\t\t\n", JD_ERR_REFUS, 4},
     };
     for (const cas& c : cas_) {
         // The trace is cut to 60 bytes because one case holds a name of 70000.
@@ -251,6 +288,12 @@
         EXPECT_EQ(ligne, c.ligne);
         if (c.code != JD_ERR_REFUS) {
             EXPECT_TRUE(d.tables.empty());
+        } else {
+            // In the refused cases line 1 is the header and each later line holds one table or one
+            // column, so those before the refused line are made and nothing after it is.
+            size_t faits = 0;
+            for (const table& tb : d.tables) faits += 1 + tb.colonnes.size();
+            EXPECT_EQ(faits, c.ligne - 2);
         }
         if (c.code == JD_ERR_ENTETE) {
             EXPECT_EQ(getSGBD_ID(nullptr, "x.vqx"), -1);
@@ -273,11 +316,35 @@
     const std::string avant = lire("e.vqx");
     // The schema now differs from the exported one, so an extract replaced by mistake would show
     // in the comparison with avant.
-    s.tables = {{"B", "", {}}};
-    s.lecture_echoue = true;
-    EXPECT_EQ(exporter(s, "e.vqx"), JD_ERR_REFUS);
-    EXPECT_EQ(s.parcours_ouverts, 0) << "every walk begun is ended";
-    s.lecture_echoue = false;
+    // B has columns, so that their walk is open inside the one over the tables, and C comes after
+    // B, so that the walk over the tables goes on once the columns are done.
+    s.tables = {
+        {"B", "B_CODE", {{{"X", "X_CODE", "D_X", "CHAR", "4", "2", "1"}},
+                         {{"Y", "", "", "", "", "", ""}}}},
+        {"C", "", {}},
+    };
+    // A good export to another file tells how many calls there are to fail.
+    ASSERT_EQ(exporter(s, "bon.vqx"), JD_OK);
+    const int nb_appels = s.appels;
+    // A file left by an earlier run would pass for one made by a failed export.
+    std::filesystem::remove("neuf.vqx");
+    for (s.echec = 1; s.echec <= nb_appels; ++s.echec) {
+        SCOPED_TRACE("failed call " + std::to_string(s.echec));
+        EXPECT_EQ(exporter(s, "e.vqx"), JD_ERR_REFUS);
+        EXPECT_EQ(lire("e.vqx"), avant);
+        EXPECT_EQ(exporter(s, "neuf.vqx"), JD_ERR_REFUS);
+        EXPECT_FALSE(std::filesystem::exists("neuf.vqx"));
+        EXPECT_EQ(s.parcours_ouverts, 0) << "every walk begun is ended";
+    }
+    EXPECT_GE(s.ouverts_a_l_echec, 2) << "no call failed inside a walk over columns";
+    // echec is now one past the last call, so no call fails and the same schema goes through: the
+    // refusals above came from the failed calls alone.
+    ASSERT_EQ(exporter(s, "bon.vqx"), JD_OK);
+    cible c;
+    ASSERT_EQ(importer(c, "bon.vqx"), JD_OK);
+    ASSERT_EQ(c.tables.size(), 2u);
+    EXPECT_EQ(c.tables[0].colonnes.size(), 2u);
+    s.echec = 0;
     EXPECT_EQ(exporter(s, "dossier_absent/e.vqx"), JD_ERR_FICHIER);
     // champ now answers -1 for "tables", so the export must stop for want of a field rather than
     // for a failed read.
